Simplify how ZoneLocalToUtc finds the local times that the clocks repeat when they move back. It works out the direction and bias arithmetic inline, while the skipped times already come from a helper. Define both the same way, with conversion results unchanged.

ZoneLocalToUtc has to recognise two special stretches of local time: the one that occurs twice and the one that does not occur at all. For the second it asks SkippedInterval for a LocalInterval and tests local against its From and To. For the first it computes delta itself, checks UsualDirection, and calls InInterval in two branches with different edges. The same bias difference and direction test therefore appear in both SkippedInterval and the conversion, and a two-line comment has to explain the inline version.

I want a RepeatedInterval helper next to SkippedInterval, returning the same LocalInterval type. The conversion then reads as two matching steps: get the interval, test local against it. Merging both intervals into one function with a flag would be shorter, but it would hide which transition each case uses, and that is the part worth reading. I keep the delta calculation in each helper, since it is one line and lets each be checked on its own. The conversion no longer needs its own delta, while ds and ss stay because they also serve as the plain transition times.

The edges must remain exactly as they are. In the usual direction the interval runs from Standard shifted by -delta to Standard shifted by 0; otherwise it runs from Daylight shifted by delta to Daylight shifted by 0. Take a standard bias of 0, a daylight bias of -60 and a standard transition at 02:00. Here delta is 60, so the interval is 01:00 to 02:00. A local time of 01:30 on that day gives 00:30 UTC with preferDaylight and 01:30 without it, under both the present lines and the new ones.

The reversed direction deserves the same check. With a standard bias of -60, a daylight bias of 0 and a daylight transition at 02:00, delta is -60 and the interval is again 01:00 to 02:00. Tests should pin 01:30 with both values of preferDaylight in each direction, plus the two edges. The alarm scheduler calls ZoneLocalToUtc with true in one place and false in another, so both readings matter to it.

@@ -79,6 +79,14 @@
     return rules.DaylightBiasTotal < rules.StandardBiasTotal;
 }
 
+// The local times the clocks repeat when they move back.
+LocalInterval RepeatedInterval(const ZoneRules& rules) {
+    const long long delta = rules.StandardBiasTotal - rules.DaylightBiasTotal; // minutes
+    return UsualDirection(rules)
+               ? LocalInterval{rules.Standard.ShiftedBy(-delta), rules.Standard.ShiftedBy(0)}
+               : LocalInterval{rules.Daylight.ShiftedBy(delta), rules.Daylight.ShiftedBy(0)};
+}
+
 // The local times the clocks skip when they move forward.
 LocalInterval SkippedInterval(const ZoneRules& rules) {
     const long long delta = rules.StandardBiasTotal - rules.DaylightBiasTotal; // minutes
@@ -157,15 +165,10 @@
     }
     const DateTime daylightBias = Minutes(rules->DaylightBiasTotal);
     const DateTime standardBias = Minutes(rules->StandardBiasTotal);
-    const long long delta = rules->StandardBiasTotal - rules->DaylightBiasTotal; // minutes
     const DateTime ds = rules->Daylight.ShiftedBy(0);
     const DateTime ss = rules->Standard.ShiftedBy(0);
-    // The repeated and the skipped interval; which transition holds which depends on the
-    // direction the clocks move.
-    const bool repeated = UsualDirection(*rules)
-                              ? InInterval(local, rules->Standard.ShiftedBy(-delta), ss)
-                              : InInterval(local, rules->Daylight.ShiftedBy(delta), ds);
-    if (repeated) {
+    const LocalInterval repeated = RepeatedInterval(*rules);
+    if (InInterval(local, repeated.From, repeated.To)) {
         return local + (preferDaylight ? daylightBias : standardBias);
     }
     const LocalInterval skipped = SkippedInterval(*rules);
